When several clients are served at once and one more connects, the server hangs up every served client that has been silent for longer than `idleMs`, although a single free place would do. Idle panels lose good connections and reconnect for nothing. A waiting client should cost at most one silent client its place, and the client silent for longest should go first. Places that are already free but not yet filled must count towards what the waiting clients need. Closing after `closeIdleMs`, sparing clients with an outstanding request, and serving one client at a time should work as they do today.

`checkIdle` decides who is hung up for silence. It walks a copy of `m_served`, skips clients with `m_outstanding` set, and gives each remaining client a deadline. The `idleMs` deadline applies whenever `m_waiting` is not empty, and that test is the same for every client in the loop. So the question it asks is whether anybody waits at all, and it never asks how many places the waiting clients need.

With one served client the two questions have the same answer, because there is only one place to give up. The server is also used with several clients served at once, by the gateway, and there they differ. One waiting client puts all silent clients under the `idleMs` deadline, and all those past it are dropped in the same pass. The code's own comment says a panel may hold its connection idle for hours, so several clients past the limit together is an ordinary state rather than a rare one.

Take four places, all served, `idleMs` at 10000, `closeIdleMs` at 0 and one client waiting. The served clients have been silent for 12000, 11000, 10500 and 3000 ms. Today `left` comes out as -2000, -1000, -500 and 7000, so three clients are hung up to seat one, and the timer is set to 7000 for the fourth.

What I want instead is a count of the places still wanted: the number of waiting clients minus the number of free places, where free places are `servedClients` minus the size of `m_served`. The `idleMs` deadline should apply only while that count is above zero. In the example the count starts at 1 - (4 - 4) = 1, the client silent for 12000 ms is dropped, and the count becomes 1 - (4 - 3) = 0. The other three then have no deadline, and the timer stops.

Subtracting the free places matters because `dropClient` does not seat the next client itself. It queues `serveNext` for the event loop, so for a while the waiting client is still in `m_waiting` although a place for it exists. If `checkIdle` runs again in that window, a count based on `m_waiting` alone would sacrifice a second client for the same waiting one. I note this next to the queued call as well, since the two functions now depend on each other there.

Once only some of the silent clients go, the order matters. Walking `m_served` in its stored order would drop whichever client past the limit comes first in the list, even if another has been silent far longer. I therefore collect the clients without an outstanding request and sort them by `m_lastActivity`, earliest first. The comparison uses the timers' own ordering and not `elapsed()`, because `elapsed()` keeps moving while the sort runs and two calls could contradict each other. A stable sort keeps the list order for equal timers.

An alternative is to compute the count once before the loop and decrement it after each drop. That goes wrong if the pass is re-entered: `markGone` runs inside `dropClient` and tells listeners that the client left, and a responder may react by answering or closing another client, which probably leads back into `checkIdle`. Evaluating the count afresh for each client is cheap and stays right in that case. For the same reason the loop checks again that a client is still served and has no outstanding request before judging it.

The deadline arithmetic is worth pulling out of the loop. At present -1 in `left` stands for no deadline, yet a negative `left` also means overdue, so the code has to consult `m_waiting.isEmpty()` three times to tell the two apart. A small helper that returns an optional number of milliseconds removes that ambiguity: no value means no deadline, and zero or less means due now. When both limits apply it still takes the smaller of the two.

`closeIdleMs` keeps its meaning, because it closes a silent client whether or not anybody waits. Such a closure also frees a place, so it should count towards what the waiting clients need, and the sort guarantees that. Take three places, all served, two clients waiting, `idleMs` 10000, `closeIdleMs` 60000, and silences of 61000, 12000 and 11000 ms. Today all three are dropped. With the count, the first drop lowers it from 2 to 1 and the second lowers it to 0, and the third client keeps only its `closeIdleMs` deadline, so the timer is set to 49000.

With `servedClients` at 1 nothing changes. A full server with one or more clients waiting always wants at least one place, so the single silent client gets the same `idleMs` deadline as now. With nobody waiting the count is zero or negative, and only `closeIdleMs` can apply. A client that was spared does not need a timer of its own, because the next connection ends in a call to `checkIdle` from `onNewConnection`, and a client already past `idleMs` can then give way at once.

The timer needs no other rule. While places are wanted, all silent clients report their remaining time, and the smallest value belongs to the one silent for longest, which is the one to go next. If a waiting client leaves before the timer fires, the worst outcome is one needless pass that finds no place wanted.

A test should serve at least two clients, let them all pass a short `idleMs` with different last activity, and then connect one more. It should see only the client silent for longest hung up, the newcomer served, and the others still connected after another `idleMs`. A second case with two waiting clients should lose exactly two. A client with a request outstanding should survive in both, and a case with `closeIdleMs` set and nobody waiting should still close every silent client on time.

@@ -5,8 +5,9 @@
  * as the reader has room for and dispatches one request; it then waits until reply() clears
  * m_outstanding and answered() pumps again. TCP connections beyond servedClients queue in
  * m_waiting, which is itself bounded, and serveNext promotes them as served clients leave.
- * checkIdle hangs up silent clients and re-arms one shared timer for the nearest deadline, while
- * the reply backlog and reply limit bound what a slow reader costs.
+ * checkIdle hangs up clients silent past closeIdleMs and, past idleMs, only as many of the longest
+ * silent ones as the waiting clients need places. It re-arms one shared timer for the nearest
+ * deadline, while the reply backlog and reply limit bound what a slow reader costs.
  */
 #include "link/processor_server.h"
 
@@ -16,7 +17,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace tk770 {
 
@@ -25,6 +28,23 @@
 // A client that was asked to hang up but does not take its last bytes is
 // cut off after this long, so it cannot keep a socket open on our side.
 constexpr int close_grace_ms = 1000;
+
+// Milliseconds until a client silent for `silentMs` is due for hanging up:
+// zero or less when it is due now, no value when it has no deadline.
+std::optional<qint64> hangUpIn(const ProcessorServerLimits& limits, qint64 silentMs, bool placeWanted)
+{
+    std::optional<qint64> left;
+    // The panel may hold its connection idle for hours; only somebody
+    // waiting for the line makes the silence a reason to hang up.
+    if (placeWanted) left = limits.idleMs - silentMs;
+    if (limits.closeIdleMs > 0) {
+        const qint64 closing = limits.closeIdleMs - silentMs;
+        // Example: idleMs 5000, closeIdleMs 60000, 2000 ms silent, a place wanted: left =
+        // min(3000, 58000) = 3000. With no place wanted, left = 58000.
+        left = left ? qMin(*left, closing) : closing;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -261,7 +281,8 @@
         });
         serveNext();
     }
-    // A new waiting client can make an idle served client due for hanging up.
+    // A new waiting client can make one more served client, the longest silent, due for hanging
+    // up.
     checkIdle();
 }
 
@@ -337,36 +358,43 @@
     client->markGone();
     client->deleteLater();
     // This may run inside the departing client's exchange; the next client
-    // starts from the event loop, not from in here.
+    // starts from the event loop, not from in here. Until then checkIdle
+    // counts the place as free, so nobody else is hung up to make it.
     QMetaObject::invokeMethod(this, &ProcessorServer::serveNext, Qt::QueuedConnection);
 }
 
 void ProcessorServer::checkIdle()
 {
+    // Waiting clients beyond the places already free. A place freed by dropClient counts as free
+    // although serveNext has yet to fill it.
+    const auto placesWanted = [this] {
+        return m_waiting.size() - (m_limits.servedClients - m_served.size());
+    };
+    // A separate list, because dropClient removes clients from m_served.
+    QList<ProcessorClient*> silent;
+    for (ProcessorClient* client : m_served) {
+        // A client with a request outstanding is not silent: it waits for us.
+        if (!client->m_outstanding) silent.append(client);
+    }
+    // The longest silent client gives way first. The timers are compared directly, because
+    // elapsed() would move on during the sort.
+    std::stable_sort(silent.begin(), silent.end(), [](const ProcessorClient* a, const ProcessorClient* b) {
+        return a->m_lastActivity < b->m_lastActivity;
+    });
+
     qint64 nextCheck = -1;
-    // Iterates a copy, because dropClient removes clients from m_served.
-    for (ProcessorClient* client : QList<ProcessorClient*>(m_served)) {
-        // A client with a request outstanding is not silent: it waits for us.
-        if (client->m_outstanding) continue;
-        const qint64 silent = client->m_lastActivity.elapsed();
-        qint64 left = -1;
-        // The panel may hold its connection idle for hours; only somebody
-        // waiting for the line makes the silence a reason to hang up.
-        if (!m_waiting.isEmpty()) left = m_limits.idleMs - silent;
-        if (m_limits.closeIdleMs > 0) {
-            const qint64 closing = m_limits.closeIdleMs - silent;
-            // Example: idleMs 5000, closeIdleMs 60000, 2000 ms silent, a client waiting: left =
-            // min(3000, 58000) = 3000. With nobody waiting, left = 58000.
-            left = left < 0 && m_waiting.isEmpty() ? closing : qMin(left, closing);
-        }
-        // Nobody waits and closeIdleMs is off, so this client has no deadline.
-        if (left < 0 && m_waiting.isEmpty() && m_limits.closeIdleMs <= 0) continue;
-        if (left <= 0) {
+    for (ProcessorClient* client : silent) {
+        // The responder may have closed or answered this client when an earlier one was dropped.
+        if (!isServed(client) || client->m_outstanding) continue;
+        // Counted anew for each client, since every drop leaves one place fewer to find.
+        const auto left = hangUpIn(m_limits, client->m_lastActivity.elapsed(), placesWanted() > 0);
+        if (!left) continue;
+        if (*left <= 0) {
             dropClient(client, false);
             continue;
         }
         // The timer goes to the smallest time left over all clients.
-        if (nextCheck < 0 || left < nextCheck) nextCheck = left;
+        if (nextCheck < 0 || *left < nextCheck) nextCheck = *left;
     }
     if (nextCheck < 0)
         m_idleTimer->stop();
